When a socket readiness test fails, its output rarely says why. A failed system call on the socket pair gives no system error, and a failure while a table row is being prepared does not name the row. Rows that share a label cannot be told apart, a timing failure does not say which bound was missed, and the captured log lines appear without their stream or level. Make these failures explain themselves from the test output alone, including in the arriving-data and signal tests. Also confirm that the failure line goes to the console stream, and that a successful wait ended by arriving data logs nothing.

These tests depend on descriptor limits, buffer sizes, signals and timing, so a failure may well show up on one machine and be hard to repeat on another. In that situation the failure message is the main evidence. At present the message often gives a bare value and leaves the reader to guess the cause.

The first gap is in `SocketPair`. Its constructor compares the result of `socketpair` with 0, and `sendByte` compares the result of `write` with 1. If the process has no descriptors left, the constructor's failure shows -1 against 0 and does not mention `errno`. Under the new lines the same failure reads "socketpair returned -1, expected 0" followed by the system's text for the error, which points straight at the cause.

I could append `strerror(errno)` to each assertion, but the assertion macro formats its operands before the streamed message is evaluated, so `errno` might have changed by then. A small helper that returns an `AssertionResult` avoids this, because it copies `errno` as its first action. It still compares the exact expected value, so the checks are as strict as before. It adds the system's text only when the call returned -1, since `errno` means nothing after a short write.

The helper has to be written with `::testing::AssertionResult`. The log capture class lives in `xr::testing`, so an unqualified `testing` inside namespace `xr` finds the project's namespace and not the one from GoogleTest. The leading colons are therefore necessary.

`fillBuffer` has a quieter problem. Its loop stops at the first `write` that does not return a positive count, whatever the reason. If `write` fails for a reason other than a full buffer, the later readiness check gives a puzzling answer about a socket that was never filled. A non-blocking `write` to a full stream socket fails with `EAGAIN`, so I check for exactly that value after the loop and print the error text otherwise.

`moveAbove` stores the result of `fcntl` directly through `std::exchange` and closes the old number. When duplication fails, the descriptor becomes -1, and the later `ASSERT_GE` only reports that -1 is less than, say, 2000. I keep the result in a variable, copy `errno` before the `close` can disturb it, and report the descriptor, the requested minimum and the reason. The old number is still closed and the new one still stored, so the behaviour of a successful move is unchanged.

In the table test, `SCOPED_TRACE` comes after the pair has been created, moved and set up. A failure in any of those steps is reported without the row it belongs to. Moving the trace to the top of the loop body covers them. The trace text also lacks the check and the time-out. For the last row, labelled "negative time-out" with `kSend` and -1, it reads "negative time-out, descriptors from 0", which would be identical for a receive row with the same label. The new text is "negative time-out, send check, time-out -1 ms, descriptors from 0".

The timing assertion joins two bounds into one boolean. Take a row with a time-out of 200 that expects a "no", where the check answers after 40 ms. Today the output says the expression is false and adds "40 ms", so the reader has to work out the lower bound. With separate `EXPECT_GE` and `EXPECT_LT` checks, the first prints 40 against 180, and the message says the time-out was not waited out. An answer after 1200 ms passes the first check and fails the second against 1000. Together the two accept exactly the values that the combined condition accepts.

I also store the answer in a variable before asserting on it, so the duration is measured before any failure message is formatted. The message for a wrong answer can then include the descriptor, the elapsed time and the captured lines. The descriptor has to be read after the set-up, as it is today, because some set-ups replace it with -1.

For the log, `texts()` drops the stream and the level. `lines()` has both, so a second helper turns the captured lines into readable text, or into "none" when there are none. The readiness header promises that a failed wait leaves its line on the console log, so I check that each captured line carries the logger name "console". I print the level without asserting it, because that header does not say which level the line has.

`DataArrivingEndsTheWait` does not capture the log, so a false answer could mean a time-out or a failed wait and the test cannot say which. A capture created before the asynchronous call resolves that, and it is also destroyed after the future has joined its thread. A wait that succeeds has nothing to report, so I assert that no line was written. The failed `wait_for` gets a message as well, since the raw `std::future_status` value says little to a reader.

In the signal test, a wrong result depends on how many signals were sent before the waiter returned. Moving the loop counter outside the loop makes it available to both final checks. I don't assert that it stays below 40, because a wait ended by the last permitted signal is correct and passes today. I also leave the `pthread_kill` result alone, because the waiter may finish just before the call, and the result for a finished thread can differ between systems.

The skip message for high descriptors currently says only that the hard limit is too low. It now gives the limit obtained, the hard limit and the value that has to be exceeded, while the condition stays the same. To try the new messages out, I would temporarily make a set-up step fail and give one row a wrong expectation, then confirm that the output names the row, the bound and the system error. The normal run should pass as before.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <string>
 #include <thread>
@@ -32,29 +34,61 @@
 const auto kRecv = is_sockect_ready_to_recv;
 const auto kSend = is_sockect_ready_to_send;
 
+// Whether a system call returned what it should; a failure names the call and the system's reason.
+::testing::AssertionResult returned(const char* call, long result, long expected) {
+  const int error = errno;  // copied before anything below can change it
+  if (result == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << call << " returned " << result << ", expected " << expected;
+  if (result == -1) failure << ": " << std::strerror(error);
+  return failure;
+}
+
+// The captured lines, each with its stream and level, for the message of a failed check.
+std::string written(const LogCapture& log) {
+  constexpr const char* kLevels[] = {"trace", "debug", "info", "warn", "error", "critical", "off"};
+  const auto lines = log.lines();
+  if (lines.empty()) return "lines logged: none";
+  std::string text = "lines logged:";
+  for (const auto& line : lines) {
+    text += "\n  [" + line.logger + " " + kLevels[static_cast<int>(line.level)] + "] " + line.text;
+  }
+  return text;
+}
+
 // A connected pair of stream sockets, closed on destruction.
 struct SocketPair {
   int fds[2] = {-1, -1};
   bool owned = true;  // false once closeBoth() closed them, the numbers kept
-  SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0); }
+  SocketPair() {
+    EXPECT_TRUE(returned("socketpair", ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0));
+  }
   ~SocketPair() {
     if (owned) ::close(fds[0]), ::close(fds[1]);  // -1 is refused harmlessly
   }
   int reader() const { return fds[0]; }
   int writer() const { return fds[1]; }
   void idle() {}
-  void sendByte() { EXPECT_EQ(::write(writer(), "x", 1), 1); }
+  void sendByte() { EXPECT_TRUE(returned("write", ::write(writer(), "x", 1), 1)); }
   void fillBuffer() {
-    ASSERT_EQ(::fcntl(writer(), F_SETFL, O_NONBLOCK), 0);
+    ASSERT_TRUE(returned("fcntl(F_SETFL)", ::fcntl(writer(), F_SETFL, O_NONBLOCK), 0));
     char block[4096] = {};
     while (::write(writer(), block, sizeof block) > 0) {
     }
+    const int error = errno;  // only a full buffer may end the loop
+    EXPECT_EQ(error, EAGAIN) << "filling the buffer ended with: " << std::strerror(error);
   }
   void closeWriter() { ::close(std::exchange(fds[1], -1)); }
   void noSocket() { ::close(std::exchange(fds[0], -1)), ::close(std::exchange(fds[1], -1)); }
   void closeBoth() { ::close(fds[0]), ::close(fds[1]), owned = false; }
   void moveAbove(int low) {  // the same sockets under numbers from low up
-    for (int& fd : fds) ::close(std::exchange(fd, ::fcntl(fd, F_DUPFD, low)));
+    for (int& fd : fds) {
+      const int moved = ::fcntl(fd, F_DUPFD, low);
+      const int error = errno;
+      EXPECT_GE(moved, low) << "fcntl(" << fd << ", F_DUPFD, " << low
+                            << "): " << std::strerror(error);
+      ::close(std::exchange(fd, moved));
+    }
   }
 };
 
@@ -80,21 +114,32 @@
           {"negative time-out", &SocketPair::idle, kSend, -1, false, false},
       };
   for (int above : {0, 2000}) {
-    if (above > 0 && raised.rlim_cur <= 2100) GTEST_SKIP() << "hard descriptor limit too low";
+    if (above > 0 && raised.rlim_cur <= 2100) {
+      GTEST_SKIP() << "descriptors from " << above << " need a limit above 2100, not "
+                   << raised.rlim_cur << " (hard limit " << limit.rlim_max << ")";
+    }
     for (const auto& [label, setup, check, timeoutMs, ready, logged] : rows) {
+      // Ahead of the set-up, so that a failure there names its row too.
+      SCOPED_TRACE(std::string(label) + (check == kRecv ? ", receive" : ", send") +
+                   " check, time-out " + std::to_string(timeoutMs) + " ms, descriptors from " +
+                   std::to_string(above));
       SocketPair pair;
       pair.moveAbove(above);
       ASSERT_GE(std::min(pair.reader(), pair.writer()), above);
       (pair.*setup)();
-      SCOPED_TRACE(std::string(label) + ", descriptors from " + std::to_string(above));
+      const int fd = check == kRecv ? pair.reader() : pair.writer();
       LogCapture log;
       auto start = Clock::now();
-      EXPECT_EQ(check(check == kRecv ? pair.reader() : pair.writer(), timeoutMs), ready);
+      const bool answer = check(fd, timeoutMs);
       auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      EXPECT_EQ(answer, ready) << "descriptor " << fd << ", answered after " << ms << " ms; "
+                               << written(log);
       // Every answer comes within a second; a "no" with a shorter time-out waits it out first.
       bool waits = !ready && timeoutMs > 0 && timeoutMs < 1000;
-      EXPECT_TRUE(ms < 1000 && ms >= (waits ? timeoutMs * 9 / 10 : 0)) << ms << " ms";
-      EXPECT_EQ(log.texts(), std::vector<std::string>(logged ? 1 : 0, kWaitFailed));
+      EXPECT_GE(ms, waits ? timeoutMs * 9 / 10 : 0) << "answered without waiting the time-out out";
+      EXPECT_LT(ms, 1000) << "answered too late";
+      EXPECT_EQ(log.texts(), std::vector<std::string>(logged ? 1 : 0, kWaitFailed)) << written(log);
+      for (const auto& line : log.lines()) EXPECT_EQ(line.logger, "console") << written(log);
     }
   }
   ::setrlimit(RLIMIT_NOFILE, &limit);
@@ -102,10 +147,13 @@
 
 TEST(SocketReadyTest, DataArrivingEndsTheWait) {
   SocketPair pair;
+  LogCapture log;  // tells a failed wait from one that ran out its time-out
   auto waiting = std::async(std::launch::async, [&] { return kRecv(pair.reader(), 5000); });
   pair.sendByte();
-  ASSERT_EQ(waiting.wait_for(2s), std::future_status::ready);
-  EXPECT_TRUE(waiting.get());
+  ASSERT_EQ(waiting.wait_for(2s), std::future_status::ready)
+      << "still waiting two seconds after the byte was sent; " << written(log);
+  EXPECT_TRUE(waiting.get()) << written(log);
+  EXPECT_TRUE(log.texts().empty()) << written(log);
 }
 
 TEST(SocketReadyTest, ASignalEndsTheWaitOnce) {
@@ -119,13 +167,14 @@
   std::thread waiter([&] { ready = kRecv(pair.reader(), 10000); });
   // Signal until the waiter returns (the first signal may come before it waits), for at most
   // two seconds: a wait that is wrongly restarted then runs out its time-out and fails below.
-  for (int i = 0; ready < 0 && i < 40; ++i) {
+  int signals = 0;
+  for (; ready < 0 && signals < 40; ++signals) {
     ::pthread_kill(waiter.native_handle(), SIGUSR1);
     std::this_thread::sleep_for(50ms);
   }
   waiter.join();
-  EXPECT_EQ(ready, 0);
-  EXPECT_EQ(log.count(kWaitFailed), 1u);
+  EXPECT_EQ(ready, 0) << "signals sent: " << signals << "; " << written(log);
+  EXPECT_EQ(log.count(kWaitFailed), 1u) << "signals sent: " << signals << "; " << written(log);
   ::sigaction(SIGUSR1, &previous, nullptr);
 }
 
